The archive tests build their broken and hostile ZIP files with small helpers. When such a helper cannot prepare its file, the failure is recorded but the test carries on. It then stages whatever lies at that path, which may be the archive of the previous case, and prints misleading follow-up failures. A half-patched file can also be written back, and a failed ZIP write leaks its archive handle. A test should end at the point where its fixture could not be prepared, with a message that names the cause, so that a failing run points at the real problem.

writeZip and patchDeclaredSize check their work with ASSERT macros, and the comments beside them expect a failed assertion to stop things. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper continues with its next statement unless it asks whether the helper failed. None of the four tests that call writeZip asks.

The effect is worst in the loops. StageRefusesHostileArchives writes every case to the same case.zip, and the manifest forms test writes every case to archive. writeZip's own comment says that libzip writes the file in zip_close and that entries are merely queued until then. If zip_close fails for the second case, the file of the first case should therefore still be at the path, and StageArchive is run on that file.

As an example, take two neighbouring cases in the manifest forms loop that both have an empty c.error. Today, if the write for the second one fails, one failure is recorded, then the first case's archive is staged and ASSERT_TRUE(staged) can pass for a manifest that was never written. If the two cases expect different results, a second failure appears that describes the wrong archive. With the new lines the test returns right after the failed write, and the scoped trace names the case.

patchDeclaredSize has the same flaw one level further in. Its assertions sit in the lambda patch, so a failure returns from the lambda alone, and the function goes on to the second header and then to the ofstream. Suppose the local header holds 1000 as expected but the value read from the central header is something else. The present code records a failure and still writes the file back, with 10 in the local header and the old value in the central one.

An empty file shows it even more plainly. Both find calls give npos, so today two assertions fail and the file is rewritten all the same. With both calls to patch wrapped in ASSERT_NO_FATAL_FAILURE, the function returns after the first one and the file is never opened for writing. Either both headers are changed or the file keeps its earlier content.

The lambda also lacks a bound. It checks that the signature was found, but not that the four bytes of the size field lie inside the string. With a signature at position 10 of a 30-byte file and an offset of 24, memcpy would read up to position 38. An assertion that sigPos + sizeOffset + 4 does not exceed bytes.size() turns this into an ordinary failure, and it always holds for a sound archive.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is GoogleTest's own answer to this situation, and it keeps the helpers as void functions with their detailed messages. Returning a bool from writeZip would mean rewriting its assertions and would lose the libzip text they print. Throwing from the helpers would also stop the test, but nothing else in these helpers reports that way. Deleting the old file before each write would avoid the stale archive, yet the test would still go on to a StageArchive call that can tell us nothing.

Early returns have a cost inside writeZip as well. When ASSERT_GE or the assertion on zip_close fails today, the function leaves without releasing za, because libzip keeps the archive open after a failed close. A unique_ptr with a deleter that calls zip_discard covers every early return, and it gives up ownership once zip_close has succeeded, since the handle is gone by then. The raw pointer za stays for the libzip calls, so the rest of the function reads as before. The entries belong to the caller and outlive the function, so discarding cannot touch a dead buffer.

Two smaller gaps belong to the same concern. zip_file_add takes over the source only when it succeeds, so a refused source has to be freed by writeZip. The result of zip_file_set_external_attributes is ignored at present. An entry meant to be a link would then be written as a plain one, and the test would probably complain about the wrong refusal text instead of the missing mode. Asserting on that result reports the cause directly.

The messages deserve some care, because they are what a reader of a failing run has to work from. A failed zip_open currently prints only that the pointer is null, so I add the path and libzip's error code. A failed zip_close gets the path in front of zip_strerror. The write at the end of patchDeclaredSize is checked too: the stream is closed explicitly and tested, since a short write would otherwise leave a damaged archive that the test takes for its intended input.

The success path must stay as it is. The same entries go into the archive with the same modes and in the same order, and the patched bytes are the same, so every existing expectation about StageArchive keeps its meaning and its text. No check is dropped or loosened. The additional assertions hold whenever libzip and the file system do what the tests already rely on.

One new test should pin down that a failed write is fatal, because the call sites depend on exactly that. Writing one entry to case.zip in a directory that does not exist cannot succeed, whether libzip refuses it on opening or on closing. EXPECT_FATAL_FAILURE from gtest-spi.h catches the one expected failure and checks that its text contains case.zip, which both messages do. I do not test patchDeclaredSize in this way, since a failure there is reported by the lambda and again by the wrapper, and that macro accepts exactly one.

@@ -11,6 +11,7 @@
 #include "launcher/internal/profilesync/archive.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -94,13 +96,22 @@
   bool directory = false;
 };
 
-// Writes a ZIP file the way a hostile or foreign writer might, with libzip directly.
+// Gives up an archive that was not closed, together with the entries queued in it.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Writes a ZIP file the way a hostile or foreign writer might, with libzip directly. A failed
+// assertion returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// Otherwise the test would go on with an older archive at the path, or with none.
 void writeZip(const fs::path& path, const std::vector<ZipEntry>& entries) {
   int err = 0;
   // ZIP_TRUNCATE drops whatever is at the path, so a loop can write one case after another to the
   // same file without entries of the previous case remaining.
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << path.string() << ": libzip error " << err;
+  // Every assertion below can leave the function early, and the archive must not leak then.
+  std::unique_ptr<zip_t, ZipDiscard> unclosed(za);
   for (const auto& e : entries) {
     zip_int64_t index;
     if (e.directory) {
@@ -111,19 +122,31 @@
       // below.
       zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
       index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      // The archive takes the source over only when the entry was added.
+      if (index < 0) zip_source_free(src);
     }
     ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(za);
     // A Unix mode is kept in the upper 16 bits of the external attributes, and ZIP_OPSYS_UNIX
     // tells a reader to look for it there. A link with S_IFLNK | 0777 is 0xA1FF and is stored as
     // 0xA1FF0000; its data is then the link's target. Without a mode libzip's default attributes
     // stay.
-    if (e.unixMode)
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       *e.unixMode << 16);
+    if (e.unixMode) {
+      const int set = zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0,
+                                                       ZIP_OPSYS_UNIX, *e.unixMode << 16);
+      ASSERT_EQ(set, 0) << e.name << ": " << zip_strerror(za);
+    }
   }
   // libzip writes the file at this point; until then the entries are merely queued. A failure here
   // would leave the test without its archive, so it is asserted.
-  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+  ASSERT_EQ(zip_close(za), 0) << path.string() << ": " << zip_strerror(za);
+  // A successful close has freed the archive; after a failed one it is still there to discard.
+  (void)unclosed.release();
+}
+
+// The tests rely on a failed write being fatal, since only then does ASSERT_NO_FATAL_FAILURE stop
+// them. The directory does not exist, so the archive cannot be written.
+TEST(ZipFixture, FailedWriteIsFatal) {
+  EXPECT_FATAL_FAILURE(writeZip("no-such-directory/case.zip", {{"a", "x"}}), "case.zip");
 }
 
 // Lists the names in the order of the archive's directory, which lets a test check the order in
@@ -359,7 +382,7 @@
   m["files"][0]["sha256"] = sha;
   auto entries = files;
   entries.push_back(manifestEntry(m));
-  writeZip(archive, entries);
+  ASSERT_NO_FATAL_FAILURE(writeZip(archive, entries));
   writeTree(target / "Default", {{"Sessions/s", "1"}, {"Session Storage/t", "2"}});
 
   auto staged = StageArchive(target.string(), archive.string());
@@ -619,7 +642,9 @@
   const Tree before = readTree(target);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeZip(archive.parent_path() / "case.zip", c.entries);
+    // After a failed write the file may still be the previous case's archive, which must not be
+    // judged by this case's message.
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive.parent_path() / "case.zip", c.entries));
     auto r = StageArchive(target.string(), (archive.parent_path() / "case.zip").string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.error);
@@ -666,7 +691,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeZip(archive, {{name, "data"}, {"manifest.json", c.manifest}});
+    // Several cases expect the same outcome, so a stale archive could pass for this one.
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(archive, {{name, "data"}, {"manifest.json", c.manifest}}));
     auto staged = StageArchive(target.string(), archive.string());
     if (c.error.empty()) {
       ASSERT_TRUE(staged) << staged.error().Text();
@@ -691,6 +718,8 @@
   // numbers in little-endian order, so the plain copy fits a little-endian machine.
   auto patch = [&](std::size_t sigPos, std::size_t sizeOffset) {
     ASSERT_NE(sigPos, std::string::npos);
+    // The field itself must lie within the file, too.
+    ASSERT_LE(sigPos + sizeOffset + 4, bytes.size());
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + sigPos + sizeOffset, 4);
     ASSERT_EQ(v, from);
@@ -699,9 +728,14 @@
   // The local header has the uncompressed size at offset 22. The central header has one more
   // 2-byte field near its start, which puts the size at 24. The first match of each signature
   // belongs to the first entry, so the data entry has to be written before the manifest.
-  patch(bytes.find("PK\x03\x04"), 22);
-  patch(bytes.find("PK\x01\x02"), 24);
-  std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+  // A failed assertion leaves the lambda alone, so each call is checked: the file is written back
+  // with both headers patched or not at all.
+  ASSERT_NO_FATAL_FAILURE(patch(bytes.find("PK\x03\x04"), 22));
+  ASSERT_NO_FATAL_FAILURE(patch(bytes.find("PK\x01\x02"), 24));
+  std::ofstream out(zip, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << zip.string();
 }
 
 TEST_F(ArchiveTest, StageRefusesBrokenContainers) {
@@ -714,8 +748,8 @@
     // 1000 bytes that are really there.
     std::vector<ZipEntry> files = {{name, content.substr(0, 10)}};
     auto entries = std::vector<ZipEntry>{{name, content}, manifestEntry(manifestFor(files))};
-    writeZip(archive, entries);
-    patchDeclaredSize(archive, 1000, 10);
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive, entries));
+    ASSERT_NO_FATAL_FAILURE(patchDeclaredSize(archive, 1000, 10));
     auto r = StageArchive(target.string(), archive.string());
     ASSERT_FALSE(r);
     // The reader stops at the declared size; the CRC or the digest then refuses it.
